The effect catalogue is copied from a generated type table, and the only thing verified about that table is its number of rows. A row with too many modes or controls, a missing mode name, an empty identifier, an identifier shared with another row, or a default outside its control's range goes through silently and surfaces later as memory corruption or clashing slot parameters. In debug builds, such a table should stop the program while the catalogue is being built, with a message saying what is wrong. Release builds and the catalogue contents for a sound table must stay as they are.

The catalogue build trusts the generated table almost completely. The `static_assert` ties the number of rows to `expandedFxSpecCount`, which protects the outer loop, but it says nothing about the contents of a row. The build then copies the identifier, the texts, the mode names and, for types below 34, the controls exactly as the generator wrote them. A mistake in the generator or its input therefore passes through this code without any sign.

The counts are the most serious case. The mode loop runs to `row.modeCount` and writes `spec.modeNames` through an unchecked subscript, and that array holds `maxFxModes` entries, which is 16. With a `modeCount` of 17, the last pass has `m` equal to 16 and writes one element past the end, which is undefined behaviour. The loop over `row.controlCount` has the same weakness with `spec.controls`, whose size is `maxFxMainControls`, also 16. With the new check, a count of 17 fails the assertion before the mode loop starts, while a count of 16 still passes and fills the array exactly.

The other faults do no damage during the build, which makes them harder to trace. The identifier is part of every slot parameter ID, and the accent styling code, for instance, looks up a parameter by joining the slot, `expandedFxSpec(fxType).id` and "Mode". If the rows for types 19 and 23 both carried the identifier "fuzz", the two types would produce the same string, and one would read the other's parameter. Today both rows are copied without complaint. With the change, the finished array fails the uniqueness check before anyone can look up a type.

A control default outside its own range is similar. A control with minimum 20, maximum 100 and default 10 is stored as it stands today, and the mismatch only matters once something builds a parameter from it or maps a value through it. The new check rejects that control, and also one whose minimum is not below its maximum. A default equal to either end of the range is legitimate, so the comparison with the bounds accepts it.

I want these checks at run time through `assert` and not as further `static_assert` conditions. The row count can be asserted at compile time because it depends only on the array's type. Reading the rows in a constant expression would need the table itself to be `constexpr`, and that would still have to be confirmed in the generated header. An assertion inside the build works either way, and the build runs once per process, so a debug build pays the cost a single time.

I also decide against repairing bad rows, for example by clamping a count to 16. Clamping would avoid the overrun but would hide the generator's mistake, and modes would disappear from the menus without explanation. There is no sensible repair for a duplicate identifier at all, because saved states probably depend on it. Stopping the program with a clear message is the more useful behaviour for whoever has just regenerated the table.

The position of each check matters. The row check has to run before the mode loop, since it guards the writes in that loop and in the control loop further down. The range check reads the finished record instead of the row, so it covers the controls that callers actually receive, whichever branch filled them in. Uniqueness can only be judged once all the records exist, so it comes after the outer loop. Comparing each pair of identifiers is quadratic, but 43 records give only 903 comparisons.

A few details need care. The identifiers have to be compared as text, because two equal literals may or may not share an address, so I use `std::string_view`. Building a view from a null pointer is not allowed, but the row check has already rejected a null or empty identifier by then. Mode names are tested only for null, since the record promises null entries from `modeCount` onwards and real names before that. I accept a `modeCount` of zero, because it does no harm to the loop.

Release builds that define `NDEBUG` drop the assertions, so the helper functions have no callers there. Marking them `[[maybe_unused]]` keeps such builds free of unused-function warnings. The helpers only read their arguments, so the records come out the same in both kinds of build when the table is sound. The opening comment should mention the checks, because the build now does more than copy.

Existing tests that look up any expanded type already exercise the new checks when they are compiled as a debug build, because the first lookup builds the whole catalogue. The helpers are local to this source file, so a test cannot hand them a faulty row directly. What a test can pin down through `expandedFxSpec` is the same set of properties for types 14 to 56: non-empty and distinct identifiers, counts of at most 16, and defaults within range. Such a test would also cover release builds, where the assertions are absent.

@@ -1,9 +1,13 @@
 // FX type catalogue: its one-time build from the generated type table
-// (FxCatalogueTables.h) and the name lookups.
+// (FxCatalogueTables.h), the checks debug builds make on that table, and the
+// name lookups.
 #include "engine/effects/FxCatalogue.h"
 #include "engine/effects/FxCatalogueTables.h"
 
 #include "engine/core/TableBuilds.h"
+
+#include <cassert>
+#include <string_view>
 
 namespace tembra
 {
@@ -19,6 +23,54 @@
 // relies on.
 static_assert(std::size(catalogueRows) == expandedFxSpecCount);
 
+// The helpers below check the contents of the generated rows in debug builds. Release builds
+// compile the assertions out, which leaves the helpers without a caller there.
+[[maybe_unused]] bool hasText(const char* text) noexcept
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Has to hold before a row is copied, since both counts index fixed arrays of the record.
+[[maybe_unused]] bool rowFitsRecord(const CatalogueRow& row) noexcept
+{
+    const int modeCount = row.modeCount;
+    const int controlCount = row.controlCount;
+    if (!hasText(row.id) || !hasText(row.displayName))
+        return false;
+    if (modeCount < 0 || modeCount > maxFxModes)
+        return false;
+    if (controlCount < 0 || controlCount > maxFxMainControls)
+        return false;
+    for (int m = 0; m < modeCount; ++m)
+        if (row.modes[m] == nullptr)
+            return false;
+    return true;
+}
+
+// Reads the finished record, so it covers generic controls as well as those of the row.
+[[maybe_unused]] bool defaultsAreInRange(const ExpandedFxSpec& spec) noexcept
+{
+    for (int c = 0; c < spec.controlCount; ++c)
+    {
+        const FxControlSpec& control = spec.controls[static_cast<std::size_t>(c)];
+        if (control.minimum >= control.maximum)
+            return false;
+        if (control.defaultValue < control.minimum || control.defaultValue > control.maximum)
+            return false;
+    }
+    return true;
+}
+
+// The id is part of every slot parameter ID, so two types with one id would share parameters.
+[[maybe_unused]] bool idsAreUnique(const std::array<ExpandedFxSpec, expandedFxSpecCount>& specs) noexcept
+{
+    for (std::size_t a = 0; a < specs.size(); ++a)
+        for (std::size_t b = a + 1; b < specs.size(); ++b)
+            if (std::string_view(specs[a].id) == std::string_view(specs[b].id))
+                return false;
+    return true;
+}
+
 std::array<ExpandedFxSpec, expandedFxSpecCount> buildCatalogue() noexcept
 {
     std::array<ExpandedFxSpec, expandedFxSpecCount> specs {};
@@ -31,6 +83,7 @@
         spec.displayName = row.displayName;
         spec.category = row.category;
         spec.description = row.description;
+        assert(rowFitsRecord(row) && "FX catalogue row: empty name or id, bad count or missing mode name");
         // Slots past modeCount keep the null pointers of the value-initialised record.
         for (int m = 0; m < row.modeCount; ++m)
             spec.modeNames[static_cast<std::size_t>(m)] = row.modes[m];
@@ -57,7 +110,9 @@
             for (int c = 0; c < row.controlCount; ++c)
                 spec.controls[static_cast<std::size_t>(c)] = row.controls[c];
         }
+        assert(defaultsAreInRange(spec) && "FX catalogue row: control range empty or default outside it");
     }
+    assert(idsAreUnique(specs) && "FX catalogue: two types share an id");
     return specs;
 }
 
